After `close()`, nothing that is still queued should run, but some of it can if the event loop turns again. Work scheduled with `after` before the close still fires, and so do jobs that a running background job posts while `close()` waits for it. Pending work of both kinds should be dropped, because it would run in a program that is already ending.

`close` promises that nothing still queued runs and that the background jobs are over when it returns. It calls `removePostedEvents` first and `pool_.reset()` second. Destroying the pool waits for the running jobs, and such a job can still call `async` in that time. Its event reaches `queue_` after the queue has been emptied, so it stays there and runs at the next turn of the loop. Calling `pool_.reset()` before `removePostedEvents` closes this gap, because the pool's threads can post nothing more once they are joined. Waiters are already woken by `notify_all` before either step, so the swap does not make the join depend on the queue.

Delayed work is a separate path. `after` passes `work` straight to `QTimer::singleShot`, with `queue_` as the context. A running timer is not a posted event, so `removePostedEvents` does not stop it, and `queue_` still exists after `close`. The callback therefore has to check `isEnding()` when it fires. I could keep a list of `QTimer` objects and stop them in `close`, but that adds bookkeeping for every delay, while the closed state already exists. The lock in `isEnding()` is released before `work` runs, so delayed work may itself call `close`.

Take `after(50ms, f)` followed by `close()` at 10 ms, with the loop still turning. Today `f` runs at about 50 ms; with the check the timer fires and `f` is skipped. Or take a background job that waits until `isEnding()` is true and then calls `async(g)`. Today `g` can land behind the `removePostedEvents` call and run later; with the new order it is discarded.

Tests should pin down both cases by processing events after `close` and expecting no calls, and should also check that delayed work still runs on an open dispatch. The captures of a skipped delayed job live until its timer fires or the queue is destroyed, which I accept. The comment at the top that lists the steps of `close` has to follow the new order and mention delayed jobs.

@@ -3,8 +3,8 @@
  * Queue object on the main thread. after puts single-shot timers on that queue, and every and
  * watch return registrations that own a QTimer or QSocketNotifier. Dropping such a registration
  * ends its callbacks. background hands jobs to the WorkerPool. close, sync and sleep share mutex_
- * and changed_: close marks the dispatch closed, wakes every waiter, drops queued jobs and
- * destroys the pool.
+ * and changed_: close marks the dispatch closed, wakes every waiter, destroys the pool and drops
+ * queued jobs. Delayed jobs whose timers are still running are skipped when they come due.
  */
 #include "app/QtDispatch.h"
 
@@ -107,11 +107,12 @@
     closed_ = true;
   }
   changed_.notify_all();
-  // Jobs still queued are discarded without running.
-  QCoreApplication::removePostedEvents(queue_.get());
   // Safe outside the lock: background checks closed_ under the lock, and closed_ is already set,
   // so it never touches the pool again.
   pool_.reset();
+  // Jobs still queued are discarded without running. This waits until the pool is gone, because a
+  // background job may post to the queue for as long as it runs.
+  QCoreApplication::removePostedEvents(queue_.get());
 }
 
 void QtDispatch::async(std::function<void()> work) {
@@ -154,8 +155,11 @@
 void QtDispatch::after(Duration delay, std::function<void()> work) {
   const auto start = [this, delay, work = std::move(work)] {
     // With queue_ as the context, the timer's callback runs on the main thread and never after the
-    // queue is gone.
-    QTimer::singleShot(wholeMilliseconds(delay), exact, queue_.get(), work);
+    // queue is gone. Removing posted events does not stop a running timer, so the callback itself
+    // checks whether the dispatch has closed in the meantime.
+    QTimer::singleShot(wholeMilliseconds(delay), exact, queue_.get(), [this, work] {
+      if (!isEnding()) work();
+    });
   };
   if (isMainThread()) {
     start();
